quotient, remainder and modulo can give wrong answers when one argument is a large exact integer and the other is a double. (remainder 9007199254740993 2.0) gives 0.0, although the integer is odd, and (quotient (expt 2 1100) (expt 2.0 1000)) gives +inf.0 instead of 2^100 as a double. Such calls should return the double nearest to the true integer result, with zero results keeping today's signs. A huge integer should also count as finite beside an infinity. An infinite dividend then gives 0.0, and modulo with an infinite divisor of opposite sign gives that divisor.

The integer divisions split their operands into two groups. When neither operand is a double, scheme_bin_quotient calls num_int_quotient and rem_mod stays in exact arithmetic, so those results are right at any size. As soon as one operand is a double, rem_mod passes both through scheme_real_to_double, and scheme_bin_quotient hands the pair to scheme_bin_div, which probably converts the exact side as well. The trouble is in that conversion, because it happens before the division.

A double carries 53 significant bits. Every fixnum fits in that, so a fixnum beside a double loses nothing. A bignum may need more bits, and then it is rounded to a neighbouring integer. For quotient the rounding is often harmless, but a remainder depends on the lowest digits, which are exactly the ones that get lost. A bignum beyond the range of a double is worse off, because it converts to infinity.

Take (remainder 9007199254740993 2.0). The dividend is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. The present code therefore divides an even number by 2.0 and returns 0.0. With the operands kept exact, 2.0 becomes the fixnum 2, the exact remainder is 1, and the result is 1.0. For modulo with -2.0 as the divisor, the exact result is -1 and the answer becomes -1.0, where today it is 0.0.

Now take (quotient (expt 2 1100) (expt 2.0 1000)). The dividend becomes infinity as a double, so the quotient comes out as +inf.0, although the true value is 2^100 and that is an ordinary double. Dividing the exact integers first gives 2^100, and only then is it converted. In the same way (remainder (expt 10 400) 7.0) is 0.0 today, because the dividend looks infinite to the test on f in rem_mod. The exact remainder is 4, so the answer should be 4.0.

The direct remedy is to turn the double into the exact integer that it stands for, divide exactly, and round once at the end. This direction loses nothing, because every finite integral double is an exact integer. The exact routines are already there: num_int_quotient for the quotient, and the exact branch of rem_mod, which also settles the signs for remainder and modulo. Calling rem_mod again with two exact operands avoids a second copy of the sign rules.

I considered repairing the double path instead, for example by reducing the bignum first or by adding a test for overflow. An overflow test would cure the infinities but leave 9007199254740993 wrong. Reducing first would need the exact divisor anyway. I also do not want to send every mixed pair through exact arithmetic: a fixnum beside a double is already converted without loss, and two doubles need no conversion at all. So the new test accepts only one bignum together with one double, in either order, and other pairs keep the path they have.

Converting the double needs a little care about normal form, since the rest of the arithmetic expects an integer in the fixnum range to be a fixnum. The header declares scheme_make_bignum_from_long_long as normalised, so it serves for magnitudes below 2^60, which fit a long long easily. From 2^60 upwards the value can only be a bignum, and scheme_bignum_from_double is meant for integral, finite values. The infinities therefore have to be taken out before exact_integer_of is called. NaN should not get this far, because the primitives probably reject it as a non-integer.

Signed zeros are the part that is easiest to break. Today (quotient -5.0 (expt 10 20)) divides to a tiny negative double, which should truncate to -0.0. An exact quotient of 0 has no sign, so a plain conversion would quietly turn that into 0.0. I check for an exact zero quotient and choose scheme_nzerod or scheme_zerod by comparing the operand signs. If the dividend is itself a zero double, or the double is infinite, scheme_bin_quotient continues to scheme_bin_div, so those answers stay as they are. A zero remainder or modulo needs no such check, because exact 0 converts to 0.0.

Infinities in rem_mod need rules of their own, since there is no exact integer to convert them to. The present code gives 0.0 for an infinite dividend when the divisor is finite. It judges that on the converted divisor, however, so 10^400 counts as infinite and the 0.0 rule is missed. A bignum is always finite, so in the new helper an infinite dividend gives 0.0, and so does a zero one, as before.

With an infinite divisor, the dividend is its own remainder, which matches the existing comment that 5.0 remainder +inf.0 is 5.0. When the signs differ, modulo should give the divisor itself, just as -5.0 modulo +inf.0 becomes +inf.0. For -10^400 modulo +inf.0 the present code works with two infinite magnitudes, and their difference would be NaN. Returning b directly avoids that subtraction. When the signs agree, or for remainder, the converted dividend is returned.

Callers elsewhere should not notice anything else. The bignum code uses scheme_bin_quotient for its own integer work, and exact operands there still reach num_int_quotient on the first line. The type of a result does not change either: a bignum with a double still yields a double. The comment on the infinite dividend in rem_mod does need adjusting, because after this only a genuine infinite double arrives there as an infinity.

A test should pin down 1.0 for (remainder 9007199254740993 2.0), -1.0 for modulo with -2.0, and 4.0 for (remainder (expt 10 400) 7.0). It should also check that the quotient of 2^1100 by 2.0^1000 equals 2^100 as a double, and that a double dividend with a bignum divisor works, including the -0.0 from (quotient -5.0 (expt 10 20)). If infinities pass the integer check, (remainder +inf.0 (expt 10 400)) should be 0.0 and (modulo (- (expt 10 400)) +inf.0) should be +inf.0. A few fixnum and double pairs beside these would guard the path that is meant to stay put.

@@ -19,8 +19,9 @@
 // back on generic_op, which raises both operands to the higher kind and calls that kind's routine.
 // The primitives check types and fold their arguments from the left through these functions. The
 // integer divisions have their own path, where the primitives reject a zero divisor before the
-// helpers run. An exact 0 follows rules of its own, so every shortcut must give the same answer as
-// generic_op.
+// helpers run. There a bignum beside a double is divided exactly and only the result is rounded,
+// because the bignum may have no double equal to it. An exact 0 follows rules of its own, so every
+// shortcut must give the same answer as generic_op.
 enum { OP_PLUS, OP_MINUS, OP_MULT, OP_DIV };
 // Indexed by the OP_ values, so both lists must keep the same order.
 static const char *op_names[] = {"+", "-", "*", "/"};
@@ -438,6 +439,28 @@
   }
 }
 
+/* One bignum and one double, in either order. A fixnum beside a double is
+   no such pair, since every fixnum converts to a double without loss. */
+static inline bool big_double_pair(const Scheme_Object *a, const Scheme_Object *b) {
+  return (SCHEME_BIGNUMP(a) && SCHEME_DBLP(b)) || (SCHEME_DBLP(a) && SCHEME_BIGNUMP(b));
+}
+
+/* An exact integer as itself; an integral, finite double as the exact
+   integer it stands for. */
+static const Scheme_Object *exact_integer_of(const Scheme_Object *o) {
+  if (!SCHEME_DBLP(o)) return o;
+  double d = SCHEME_DBL_VAL(o);
+  // Below 2^60 the value fits a long long, and a small one has to become a fixnum. Anything larger
+  // is a bignum in any case.
+  if (fabs(d) < 1152921504606846976.0) return scheme_make_bignum_from_long_long((long long)d);
+  return scheme_bignum_from_double(d);
+}
+
+/* Whether an exact integer or a double is below zero. */
+static inline bool integer_negative(const Scheme_Object *o) {
+  return SCHEME_DBLP(o) ? SCHEME_DBL_VAL(o) < 0 : num_exact_sign(o) < 0;
+}
+
 /* exact integers only */
 Scheme_Object *num_int_quotient(const Scheme_Object *a, const Scheme_Object *b) {
   // C division truncates toward zero, as quotient requires: -7 / 2 gives -3. b must not be 0. The
@@ -462,6 +485,16 @@
 /* Both integers (exact or integral doubles), divisor not zero. */
 Scheme_Object *scheme_bin_quotient(const Scheme_Object *a, const Scheme_Object *b) {
   if (!SCHEME_DBLP(a) && !SCHEME_DBLP(b)) return num_int_quotient(a, b);
+  if (big_double_pair(a, b)) {
+    double v = SCHEME_DBLP(a) ? SCHEME_DBL_VAL(a) : SCHEME_DBL_VAL(b);
+    // A zero dividend and the infinities are left to the division below, which knows their signs.
+    if (!MZ_DBL_ZEROISH(v) && !MZ_IS_INFINITY(v)) {
+      Scheme_Object *n = num_int_quotient(exact_integer_of(a), exact_integer_of(b));
+      // An exact 0 has lost the sign that the double result carries: -5.0 by 10^20 gives -0.0.
+      if (n == scheme_make_integer(0)) return integer_negative(a) != integer_negative(b) ? scheme_nzerod : scheme_zerod;
+      return scheme_make_double(scheme_real_to_double(n));
+    }
+  }
   Scheme_Object *q = scheme_bin_div(a, b);
   // An exact 0 over a double comes back as exact 0, which is already the quotient.
   if (!SCHEME_DBLP(q)) return q;
@@ -497,6 +530,27 @@
 Scheme_Object *scheme_generic_integer_quotient(Scheme_Object *a, Scheme_Object *b) {
   Scheme_Object *args[2] = {a, b};
   return quotient_prim(2, args);
+}
+
+static Scheme_Object *rem_mod(const Scheme_Object *a, const Scheme_Object *b, int rem);
+
+/* The case of rem_mod with one bignum and one double: the division is
+   exact, and only its result is rounded to a double. */
+static Scheme_Object *rem_mod_big_double(const Scheme_Object *a, const Scheme_Object *b, int rem) {
+  if (SCHEME_DBLP(a)) {
+    // A zero or infinite dividend gives 0.0, as it does for any other finite divisor. A bignum is
+    // always finite, even one such as 10^400 that converts to infinity.
+    double x = SCHEME_DBL_VAL(a);
+    if (MZ_DBL_ZEROISH(x) || MZ_IS_INFINITY(x)) return scheme_zerod;
+  } else if (MZ_IS_INFINITY(SCHEME_DBL_VAL(b))) {
+    // The dividend is its own remainder here. A modulo of the other sign is the infinite divisor
+    // itself; subtracting magnitudes could make infinity minus infinity, a NaN.
+    if (!rem && integer_negative(a) != integer_negative(b)) return (Scheme_Object *)b;
+    return scheme_make_double(scheme_real_to_double((Scheme_Object *)a));
+  }
+  // Two exact integers take the exact branch of rem_mod, which also settles the sign. An exact 0
+  // becomes 0.0.
+  return scheme_make_double(scheme_real_to_double(rem_mod(exact_integer_of(a), exact_integer_of(b), rem)));
 }
 
 // Works on magnitudes and fixes the sign last: a remainder takes the sign of the dividend a, a
@@ -531,12 +585,17 @@
     if (aneg != bneg) return bneg ? scheme_bin_plus(b, r) : scheme_bin_minus(b, r);
     return bneg ? num_integer_negate(r) : r;
   }
+  // Converting a bignum first could change its low digits or make it infinite: 2^53 + 1 would
+  // become even.
+  if (big_double_pair(a, b)) return rem_mod_big_double(a, b, rem);
+  // Only doubles and fixnums are left, and both convert without loss.
   double x = scheme_real_to_double((Scheme_Object *)a), y = scheme_real_to_double((Scheme_Object *)b);
   // A zero dividend gives 0.0, even when it is -0.0.
   if (MZ_DBL_ZEROISH(x)) return scheme_zerod;
   double f = fabs(x), g = fabs(y);
   int finite_g = !MZ_IS_INFINITY(g);
-  // fmod of an infinite dividend would be NaN; the answer here is 0.0.
+  // An infinity here was given as a double. fmod of an infinite dividend would be NaN; the answer
+  // here is 0.0.
   if (finite_g && MZ_IS_POS_INFINITY(f)) return scheme_zerod;
   // With an infinite divisor f stays the full magnitude of x, so 5.0 remainder +inf.0 is 5.0,
   // while -5.0 modulo +inf.0 becomes +inf.0 below.
